A caller that needs just the object ids of a sorted run, in their sorted order, has to draw every row from the sorted-rows cursor and read the id from it. That builds a row per record and uses up the cursor, which walks forward once. Please let the cursor, for plain rows and for features, also answer for IEnumIDs: Next gives the ids in sorted order, then -1 at the end, and Reset starts them again. Listing ids must not disturb the row walk, and records without an id should be passed over.

The cursor hands out sorted records as rows, and a row is the only form in which anything comes out of it. The row-making step reads `records_[position_++]`, moves `record.values` and the shape into `make_kept_row`, and passes `record.oid` along. So a caller that only wants to know which objects come in which order pays for a row object per record. It also uses up the cursor, because the comment at the top says that the walk runs forward once.

The information itself is already there and cheap to give. `gdb::SortRecord` has the id as a plain `long long` beside the values. When a row is made, `record.values` is moved out, but `record.oid` is only copied. A record whose row has been taken therefore still knows its id, and the whole sorted list of ids remains in `records_` for as long as the cursor lives.

The platform also has an interface of exactly this form. `IEnumIDs` in `selection_set.h` offers `Next`, which returns the next id or -1 at the end, and `Reset`. Smart pointers ask an object for another interface when they are constructed from a pointer of a different type, so a caller can write `IEnumIDsPtr ids(cursor)` on the `ICursorPtr` that it already holds. No new function has to be declared anywhere, and `new_kept_rows_cursor` keeps its signature. Today that conversion gives null, because neither cursor class derives from `IEnumIDs`.

The main choice is whether the ids share the position of the rows. Sharing `position_` would make `Next` skip a row for the caller that uses `NextRow`, and `Reset` would have to send the row walk back to records whose values have already been moved out. Neither is acceptable. I give the ids an `id_position_` of their own in `KeptRows`, next to `position_`. `Reset` then only sets that counter to 0, and the row walk never notices it.

A separate enumerator object with a copied vector of ids would also work, but it would need a way to hand it out, which means a new declaration in a header, and a second copy of every id. Answering from the cursor object avoids both. The price is that all `IEnumIDs` pointers obtained from one cursor share one position, and that holding such a pointer keeps the cursor and its remaining values and shapes alive. The first point is how `NextRow` already behaves for several holders of one cursor, so I state it in a comment and accept it.

The value -1 needs care. `SortRecord::oid` starts at -1, so a record for which no id was set carries the same number that `IEnumIDs` uses for the end. If `Next` returned it as it stands, a caller looping until -1 would stop in the middle of the list. `next_id` therefore moves past such records and returns the next real id. For a run without any ids it goes through all the records and returns -1, which is the honest answer: there are no ids to list. Records from a table without object ids probably look like that, though the code that fills them is where that is decided.

Take three records with the ids 12, 7 and 30 in sorted order. Today, asking the cursor for `IEnumIDs` gives a null pointer, and the way to the ids is three calls of `NextRow`, each building a row, after which the cursor is at its end. With the new member functions, `Next` returns 12, 7, 30 and then -1, and it stays at -1 on further calls because `id_position_` no longer advances once it equals `records_.size()`. After that, `NextRow` still starts with the row of id 12.

The other order of events matters as well. If the caller takes two rows first and only then asks for the ids, `Next` still begins with 12, because the two walks count separately and the ids of consumed records are intact. With the ids 12, -1 and 30, `Next` returns 12, 30 and then -1. `Reset` after any of these puts the next answer back to 12.

For the wiring I follow the pattern that the file uses for the plain cursor calls: a template on the concrete class that reaches the holder through `kept_rows()`. I make it a second mixin, `KeptIdsMixin`, instead of adding the two functions to `KeptRowsMixin`, so that each mixin serves one interface. Both `KeptRowsCursor` and `KeptFeaturesCursor` list it among the bases of `com::Object`. Since `IEnumIDs` derives virtually from `IUnknown` like the other interfaces, there is still one `IUnknown` in the object, and the `AddRef` and `Release` in `com::Object` serve it too.

The names do not clash. `IEnumIDs` brings `Next` and `Reset`, while `ICursor` and `IFeatureCursor` have `NextRow` and `NextFeature` and nothing called `Reset`. The conversion of the new objects to `ICursorPtr` also stays unambiguous, because `ICursor` still comes in through `KeptRowsMixin` alone. Existing callers that hold an `ICursorPtr` get the same rows in the same order as before.

A few comments have to follow. The description at the top speaks of one position and of one walk that runs forward once, which is now true of the rows only. The comment on `NextFeature` says that it shares its position with `NextRow`; that remains true, but a reader should learn in the same place that the ids are counted apart. I also include `selection_set.h` directly, so that the use of `IEnumIDs` does not lean on another header bringing it in.

A test should build a cursor from a few records in a known order and check that `IEnumIDsPtr` on it is not null, for a run with the `features` flag and for one without it. It should pin the sequence of ids ending in -1, a repeated -1 at the end, and the full sequence again after `Reset`. It should then mix the walks: take a row, read all the ids, and check that the next row is the second one. Finally, a record with an `oid` of -1 between two real ones should not cut the list short.

@@ -1,8 +1,10 @@
 /*
  * Hands out sorted records one by one as read-only rows through the cursor interfaces. One holder
- * owns the records, the shapes and the position; a mixin forwards the plain cursor calls to it,
- * and a second cursor class adds the feature calls over the same holder. The walk runs forward
- * once, because each record's data is moved out when its row is made.
+ * owns the records, the shapes and the positions; a mixin forwards the plain cursor calls to it,
+ * and a second cursor class adds the feature calls over the same holder. The walk over the rows
+ * runs forward once, because each record's data is moved out when its row is made. Both cursors
+ * also answer for IEnumIDs, which lists the object ids of the same records in the same order. That
+ * walk keeps its own position and can start again, because the ids stay in the records.
  */
 #include "operations/table/kept_rows_cursor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/geodatabase/errors.h"
 #include "platform/geometry/igeometry.h"
 #include "platform/geodatabase/cursor.h"
+#include "platform/geodatabase/selection_set.h"
 
 namespace {
 
@@ -40,6 +43,23 @@
         gdb::SortRecord& record = records_[position_++];
         return make_kept_row(kept_, record.oid, std::move(record.values), std::move(shape));
     }
+
+    // The id of the next record that has one, or no_id at the end. Making a row copies the id and
+    // leaves it in the record, so the ids are complete however many rows have been handed out.
+    long long next_id()
+    {
+        while (id_position_ < records_.size()) {
+            const long long oid = records_[id_position_++].oid;
+            // A record without an id holds the value that also means the end; handing it out would
+            // cut the list short for the caller, so it is passed over.
+            if (oid != no_id)
+                return oid;
+        }
+        return no_id;
+    }
+    // Only the ids can start again; the data of the rows handed out is gone.
+    void restart_ids() { id_position_ = 0; }
+
     const IFieldsPtr& fields() const { return kept_->fields; }
 
 private:
@@ -47,6 +67,11 @@
     std::vector<gdb::SortRecord> records_;
     KeptShapes shapes_;
     std::size_t position_ = 0;
+
+    // What IEnumIDs returns at the end, and what a SortRecord holds until its id is set.
+    static constexpr long long no_id = -1;
+    // Apart from position_, so that listing the ids neither skips rows nor depends on them.
+    std::size_t id_position_ = 0;
 };
 
 template <class Self>
@@ -66,7 +91,22 @@
     KeptRows& rows() const { return static_cast<const Self*>(this)->kept_rows(); }
 };
 
-class KeptRowsCursor final : public com::Object<KeptRowsMixin<KeptRowsCursor>> {
+// Lists the object ids of the kept rows for a caller that asks the cursor for IEnumIDs. The
+// interface is the cursor object's own, so all pointers to it share one position, as they do for
+// the rows.
+template <class Self>
+class KeptIdsMixin : public virtual IEnumIDs {
+public:
+    // Gives the id without making the row.
+    long long Next() override { return rows().next_id(); }
+    // Leaves the row walk where it is.
+    void Reset() override { rows().restart_ids(); }
+
+private:
+    KeptRows& rows() const { return static_cast<const Self*>(this)->kept_rows(); }
+};
+
+class KeptRowsCursor final : public com::Object<KeptRowsMixin<KeptRowsCursor>, KeptIdsMixin<KeptRowsCursor>> {
 public:
     explicit KeptRowsCursor(KeptRows rows) : rows_(std::move(rows)) {}
     KeptRows& kept_rows() const { return rows_; }
@@ -76,14 +116,15 @@
     mutable KeptRows rows_;
 };
 
-class KeptFeaturesCursor final : public com::Object<KeptRowsMixin<KeptFeaturesCursor>, IFeatureCursor> {
+class KeptFeaturesCursor final
+    : public com::Object<KeptRowsMixin<KeptFeaturesCursor>, KeptIdsMixin<KeptFeaturesCursor>, IFeatureCursor> {
 public:
     explicit KeptFeaturesCursor(KeptRows rows) : rows_(std::move(rows)) {}
     KeptRows& kept_rows() const { return rows_; }
 
-    // Draws on the same position as NextRow, so calls to either continue one walk. This cursor is
-    // made only for runs with the features flag, whose rows are built as features, so the
-    // conversion finds the interface.
+    // Draws on the same position as NextRow, so calls to either continue one walk; the ids from
+    // Next are counted apart. This cursor is made only for runs with the features flag, whose rows
+    // are built as features, so the conversion finds the interface.
     IFeaturePtr NextFeature() override { return IFeaturePtr(rows_.next()); }
     void UpdateFeature(IFeature*) override { raise_read_only(); }
     void DeleteFeature() override { raise_read_only(); }
